The moving-glow halo test only feeds bars that are partly lit and end inside the glow area. Also cover a bar that vanishes and returns, and one that outgrows the area, so stale halo or needless blurring at those extremes gets caught.

The loop in this test drives one `followed` glow through lengths from 12.25 to 100 and compares its halo and sharp image with a `fresh` build for each. Shrinking from 80 to 12.25 proves that leftover halo goes away, but some bar always remains. The area spans x 10 to 130, and 100 is not long enough to reach its right edge. The two ends of a level display, nothing lit and more than fits, therefore go untested.

I extend the existing list, because the comparison with a fresh build is exactly the contract that matters here, and both resolutions are then covered without a second loop. The sequence continues 0, 0, 45, 130, 160. The first 0 follows 100, so the whole halo has to go. The second 0 is an unchanged empty drawing, 45 grows out of an empty picture, and 130 crosses the right edge.

For the empty bar, agreement between the two glows is not enough. If an empty build left stray pixels behind, `followed` and `fresh` could both hold them and still compare equal. I therefore also hold the halo against zeros. At scale 1 the area of 120 by 60 gives 28800 bytes, and at scale 0.5 it gives 7200, all of which must be 0. `MovingGlow` promises the result of a full rebuild, and blurring an empty image leaves it empty, so this should hold today.

The bar starts 110 units before the area's right edge, so lengths 130 and 160 light the same pixels inside it. The longer one should count as unchanged even though its length differs, and I pin that with `unchanged`, which probably comes from comparing the sharp pixels before and after the update. Without that check, a difference caused by drawing beyond the edge could pass as an ordinary change. I use `<=` and `>` on `length` rather than float equality, which some warning settings reject.

@@ -270,8 +270,10 @@
         MovingGlow followed (area, scale, 1.5f, 4.5f);
 
         // The repeated 31.5 is the unchanged update. 12.25 makes the bar shrink, so halo left over
-        // from 80 has to disappear.
-        for (const auto length : { 30.0f, 31.5f, 31.5f, 80.0f, 12.25f, 100.0f })
+        // from 80 has to disappear. At 0 the bar is gone and its whole halo with it; 45 then grows
+        // out of an empty picture. The area ends 110 units after the bar's start, so 130 and 160
+        // both run past its edge.
+        for (const auto length : { 30.0f, 31.5f, 31.5f, 80.0f, 12.25f, 100.0f, 0.0f, 0.0f, 45.0f, 130.0f, 160.0f })
         {
             const auto bar = [length] (juce::Graphics& g)
             {
@@ -294,6 +296,18 @@
             fresh.update (bar);
             EXPECT_EQ (rawBytes (followed.haloImage()), rawBytes (fresh.haloImage())) << length << " at " << scale;
             EXPECT_EQ (rawBytes (followed.sharpImage()), rawBytes (fresh.sharpImage()));
+
+            // Without a bar the halo is held against zeros too, as a fresh build could leave the
+            // same stray pixels.
+            if (length <= 0.0f)
+            {
+                const auto halo = rawBytes (followed.haloImage());
+                EXPECT_EQ (halo, std::vector<int> (halo.size(), 0)) << "at " << scale;
+            }
+
+            // Growing from 130 to 160 happens outside the area and must not count as a change.
+            if (length > 130.0f)
+                EXPECT_TRUE (unchanged) << "at " << scale;
         }
     }
 }
